The writer's option to include descriptions is checked only on a catalog of 67 bytes, which is far below the 4096-byte limit of a chunk. After reading that output back, the test looks at the description text and does not write the catalog again. We want tests in which the description and the section end behind it fall on the positions around the end of a chunk, with exact bytes expected and the text intact after reading. A catalog read back with its description should also write the same bytes again, so that a split or lost description gets noticed.

DescriptionsAreWrittenOnlyWhenAsked is the test that fixes what the descriptions argument of Serialize does. It builds a store with one attribute "a", one value "X" and one rule labelled "L" with the description "why", and compares the output with and without the text. Then it loads the output that has the text and checks that getDescription(0) is "why". These are good checks of the format, but they run on a very small catalog, and they stop after the first reading.

The size is the main gap. The head takes 25 bytes, "why" with its closing zero takes 4, the section end takes 2 and the nine integers take 36, so the output with the description is 67 bytes. AReadStream hands out chunks of at most 4096 bytes, and descriptions have their own section writer, readDescriptions, beside the ones for attributes and labels. A mistake in how that writer stops for lack of room and resumes cannot show in a 67-byte output. The other sections probably get their boundary coverage from the neighbouring tests, which does not prove anything about descriptions.

The smallest way to reach the boundary is to keep the same one-rule catalog and let only its value grow. The ids do not depend on the length of a string: "a" stays 1, the value 2, "L" 3 and "why" 4. The same nine integers therefore end the output, and I can still expect an exact byte string. The alternative is to switch descriptions on in a larger boundary test with numeric attributes, but there I would have to know the layout of more sections to say where the description lands. Here the position follows from simple addition.

Besides the characters of the value, the bytes before the description number 24: 9 for the header, 2 for the name, 1 for the value's closing zero, 2 for "T", 6 for three section marks, 2 for "L" and 2 for one more mark. A value of 4064 characters thus puts the start of the description after 4088 bytes, and 4075 characters put it after 4099. Twelve steps of one byte each move "why", its closing zero and the following "|" over the limit.

Two inputs show the difference. With "X" the output is 67 bytes, and the description starts after byte 25, nowhere near a boundary. With 4070 characters the description starts after 4094 bytes, so its four bytes cannot all lie within the first 4096, and the output is 4136 bytes long. Even the shortest padded case has 4130 bytes, so at least two chunks are certain. I assert that as well, because otherwise the loop could lose its purpose unnoticed if somebody changed the numbers.

For each step the test should pin down four things: the joined chunks equal the expected bytes, no chunk exceeds 4096 bytes, the loaded store has exactly one description with the text "why", and writing that store with descriptions gives the same bytes again. The count has to be a fatal check before getDescription(0), since the index must be below numberOfDescriptions(). I do not pin how long the first chunk is, because the writer may end it slightly early and the format does not depend on that.

The small test gains the second writing too. The loaded store holds the same attribute, value, label and description as the built one, so it should give the same output in both modes. The mode without the text matters here because the description keeps its id 4 even when the string is left out, and a store that came from a file should behave no differently from one made with a builder.

Both tests now need the same store, differing only in the value, so the building moves into a function in the anonymous namespace that takes the value and returns the committed detector. DescriptionsAreWrittenOnlyWhenAsked passes "X" to it and keeps its existing expectations untouched. The label and the description stay fixed inside the function, as neither test varies them.

@@ -40,6 +40,20 @@
         {"Declared", Blob(tests_Core_sysconi_Declared, tests_Core_sysconi_Declared_size)},
         {"Empty", Blob(tests_Core_sysconi_Empty, tests_Core_sysconi_Empty_size)},
     };
+}
+
+// A committed store with one rule, labelled "L" and described as "why", on the only value of the
+// attribute "a".
+std::shared_ptr<TLQ550_IDetector> DescribedRule(const std::string& value)
+{
+    auto builder = TLQ550_ICatalog::GetCatalog()->openBuilder();
+    auto a = builder->createSymbolicAttribute("a");
+    a->addSymbol(value);
+    builder->openRule();
+    builder->addPredicate(a->fromSet(true));
+    builder->closeRuleAsContradiction(NotSupported, "L", "why");
+    builder->commit();
+    return std::dynamic_pointer_cast<TLQ550_IDetector>(builder);
 }
 
 // The 21 bytes are the header with its closing zero (9), four section ends of 2 bytes each (8) and
@@ -229,6 +243,30 @@
     }
 }
 
+// The description and the section end behind it land on every position around the end of a chunk.
+TEST(Serializer, DescriptionsReadBackAcrossAChunkBoundary)
+{
+    for (int pad = 0; pad < 12; ++pad)
+    {
+        // Besides the value's characters 24 bytes precede the description, so it starts after 4088
+        // bytes for pad 0 and after 4099 for pad 11.
+        const std::string value(4064 + static_cast<size_t>(pad), 'v');
+        const Bytes head = Bytes().s("FCAT 2.1").s("a").s(value).s("T").s("|").s("|").s("|").s("L").s("|");
+        std::vector<int> sizes;
+        const std::string bytes = Serialize(DescribedRule(value), true, &sizes);
+        EXPECT_EQ(bytes, Bytes{head}.s("why").s("|").ints({0, 1, 1, 2, -1, 2, 3, 4, -1}).data) << pad;
+        EXPECT_GE(sizes.size(), 2u) << pad;
+        for (int size : sizes)
+            EXPECT_LE(size, 4096) << pad;
+        auto again = Load(bytes);
+        ASSERT_TRUE(again) << pad;
+        // Fatal, because the description is read by its index below.
+        ASSERT_EQ(again->numberOfDescriptions(), 1) << pad;
+        EXPECT_EQ(again->getDescription(0), "why") << pad;
+        EXPECT_EQ(Serialize(again, true), bytes) << pad;
+    }
+}
+
 TEST(Serializer, WithoutADetectorWritesNothing)
 {
     AReadStream stream(nullptr, false);
@@ -240,15 +278,7 @@
 
 TEST(Serializer, DescriptionsAreWrittenOnlyWhenAsked)
 {
-    auto builder = TLQ550_ICatalog::GetCatalog()->openBuilder();
-    auto a = builder->createSymbolicAttribute("a");
-    a->addSymbol("X");
-    auto p = a->fromSet(true);
-    builder->openRule();
-    builder->addPredicate(p);
-    builder->closeRuleAsContradiction(NotSupported, "L", "why");
-    builder->commit();
-    auto detector = std::dynamic_pointer_cast<TLQ550_IDetector>(builder);
+    auto detector = DescribedRule("X");
     // The part common to both outputs; it is copied before each use, so the two expected strings
     // do not build on each other.
     const Bytes head = Bytes().s("FCAT 2.1").s("a").s("X").s("T").s("|").s("|").s("|").s("L").s("|");
@@ -260,6 +290,9 @@
     auto withText = Load(Serialize(detector, true));
     ASSERT_TRUE(withText);
     EXPECT_EQ(withText->getDescription(0), "why");
+    // A store read from bytes answers the option just as the built one does.
+    EXPECT_EQ(Serialize(withText, true), Serialize(detector, true));
+    EXPECT_EQ(Serialize(withText, false), Serialize(detector, false));
 }
 
 }  // namespace
